The equilibrium residuals of a run are related to `Vmassimo` and `Mmassimo`, but these hold only the largest values met at the envelope abscissae. A shear peak between a support and a concentrated load close to it can fall between two abscissae and be missed, so a negligible residual looks large in proportion. Both fields should take in the ends of every diagram piece, with both sides of a jump, and the peaks inside pieces up to the third degree. Envelopes, their extremes, the residuals themselves and the reactions must stay as they are.

`residui_` keeps two kinds of figures: how far V and M are from zero at the free end, and the largest |V| and |M| of the diagrams, which give those residuals a scale. The header says that only their ratios matter. The residual side is read exactly at `l` through `UltimoValore`, but the scale side comes from `MassimoAssoluto(v_)` and `MassimoAssoluto(m_)`, which see only the samples taken at the envelope abscissae. The precise half of the ratio is therefore divided by an approximate half.

For V the approximation can be poor. Shear is piecewise, with jumps at the supports and at concentrated loads, and a short piece can lie entirely between two abscissae. In addition, the comment on `Campiona` says that at a piece boundary the sample comes from the piece ending there, so the value just after a jump is not read at that abscissa. `Vmassimo` can only be too small because of this, which makes the beam look further from equilibrium than it is.

Take `l` = 10 and `fattore` = 1. There are 201 abscissae, so they are 0.05 apart. The supports are at 0.06 and 9.06, and a force of 900 acts at 0.09. The reactions are 897 and 3, so V is 0 up to 0.06, 897 up to 0.09, −3 up to 9.06 and 0 after that. The samples at 0.05 and 0.10 read 0 and −3, and the present lines give `Vmassimo` = 3. With the piece ends included it becomes 897. A residual of 3e-9 then reads as about 3e-12 of the shear instead of 1e-9.

For M the loss is smaller, because M is the integral of V and has a kink where V jumps. In the same beam the peak moment is 897 · 0.03 = 26.91 at 0.09, while the sample at 0.10 reads 26.88. Peaks inside a piece are missed too, though only slightly: for M = 512x − 50x² over [0, 10], the samples at 5.10 and 5.15 give 1310.7 and 1310.675, while the true peak at 5.12 is 1310.72. I want both cases covered, so that the scale does not depend on where the abscissae happen to fall.

The obvious alternative is to sample more densely, but a narrower piece would still slip through, and the abscissae are shared with the envelopes, whose size would change with them. Adding the piece ends to `inv_.x` is ruled out for the same reason, since the header promises equally spaced points. The pieces already carry their limits and polynomials, so I read the peaks directly from `d.V` and `d.M` and leave the sampling alone.

Each piece is evaluated with its own function at both of its ends. Two neighbouring pieces therefore each contribute their own value at a shared boundary, which covers both sides of a jump without any special case. Inside a piece, the candidates are the roots of the derivative: one for a quadratic and at most two for a cubic, while a constant or a line needs none. A cubic M corresponds to a load that varies linearly, which is probably the most elaborate load in ordinary use.

For a cubic I use the form of the quadratic formula that obtains the second root by dividing `K[1]` by `q`. This matters because summed pieces may carry a tiny leading coefficient that is only rounding noise. The textbook formula would then subtract two nearly equal numbers for the root that counts, whereas here the spurious root goes far away and the real one stays accurate. `q` is zero only when `K[2]` and the discriminant are both zero, and then the double root is x = 0. Trailing zero coefficients are skipped first, so a padded array does not hide the true degree.

Roots are accepted only strictly inside the piece, and every candidate goes through `Valuta`. An inaccurate root can therefore only give a slightly low reading, never a value that the diagram does not take. Beyond the third degree I do not look for interior peaks. Because the sampled maximum is still part of the result, such a piece keeps what it has today and gains its ends. It also follows that neither field can become smaller than it is now.

The pieces are not yet divided by `fattore`, whereas `v_` and `m_` already are, so the division is applied to the piece maxima only. A diagram without pieces still gives 0. The calls that merge V, N and M into `inv_`, the readings at `l` and the reactions summary do not use the new maxima. What a caller does notice is a larger `Vmassimo` or `Mmassimo`. The header describes these fields as sampled values, and that wording should be checked separately.

A test should build the beam above and expect 897 and 26.91, then repeat it with a `fattore` other than 1 and expect both divided by it. The parabola checks the interior peak, and a cubic with both stationary points inside its piece checks the other branch. It is also worth asserting that `Inviluppi()` still reports −3 as the shear at 0.10, so that the finer reading does not leak into the envelopes.

@@ -1,10 +1,37 @@
 #include "engine/inviluppi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace borvak {
 
 namespace {
+
+/// The abscissae where f' = 0, for f up to the third degree; none for a constant, a straight
+/// line or a higher degree. They may lie outside the piece f belongs to.
+std::vector<double> PuntiStazionari(const TFunzioneLineare &f) {
+  std::size_t n = f.K.size();
+  while (n > 0 && f.K[n - 1] == 0) {
+    --n;
+  }
+  if (n == 3) {
+    return {-f.K[1] / (2 * f.K[2])};
+  }
+  if (n != 4) {
+    return {};
+  }
+  // f' = 3·K[3]·x² + 2·K[2]·x + K[1]. The second root comes from the product of the two, so a
+  // K[3] that is only rounding noise does not spoil it.
+  const double delta = f.K[2] * f.K[2] - 3 * f.K[3] * f.K[1];
+  if (delta < 0) {
+    return {};
+  }
+  const double q = -(f.K[2] + std::copysign(std::sqrt(delta), f.K[2]));
+  if (q == 0) {
+    return {0.0};
+  }
+  return {q / (3 * f.K[3]), f.K[1] / q};
+}
 
 /// The values of d at the increasing abscissae x, divided by `fattore`; at a piece boundary
 /// the piece ending there. A diagram without pieces gives zeros.
@@ -49,6 +76,18 @@
   }
 }
 
+/// The largest |f| read over the piece [da, a]: at its ends and at the stationary points
+/// strictly inside it.
+double MassimoPezzo(const TFunzioneLineare &f, double da, double a) {
+  double m = std::max(std::fabs(f.Valuta(da)), std::fabs(f.Valuta(a)));
+  for (const double x : PuntiStazionari(f)) {
+    if (x > da && x < a) {
+      m = std::max(m, std::fabs(f.Valuta(x)));
+    }
+  }
+  return m;
+}
+
 double UltimoValore(const TCarSol &d, double l, double fattore) {
   return d.size() == 0 ? 0.0 : d.funzioni.back().Valuta(l) / fattore;
 }
@@ -57,6 +96,18 @@
   double m = 0;
   for (const double a : v) {
     m = std::max(m, std::fabs(a));
+  }
+  return m;
+}
+
+/// The largest |d| divided by `fattore`: over the samples v (already divided) and over every
+/// piece, each read with its own function, so that both sides of a jump count and a piece
+/// between two samples is not missed.
+double MassimoDiagramma(const TCarSol &d, const std::vector<double> &v, double fattore) {
+  double m = MassimoAssoluto(v);
+  for (std::size_t p = 0; p < d.size(); ++p) {
+    const auto &[da, a] = d.intervalli[p];
+    m = std::max(m, MassimoPezzo(d.funzioni[p], da, a) / fattore);
   }
   return m;
 }
@@ -86,8 +137,9 @@
   Campiona(d.M, x, fattore, m_);
   residui_.V = std::max(residui_.V, std::fabs(UltimoValore(d.V, l, fattore)));
   residui_.M = std::max(residui_.M, std::fabs(UltimoValore(d.M, l, fattore)));
-  residui_.Vmassimo = std::max(residui_.Vmassimo, MassimoAssoluto(v_));
-  residui_.Mmassimo = std::max(residui_.Mmassimo, MassimoAssoluto(m_));
+  // The scale of the residuals: the peaks of the diagrams, not only those of the samples.
+  residui_.Vmassimo = std::max(residui_.Vmassimo, MassimoDiagramma(d.V, v_, fattore));
+  residui_.Mmassimo = std::max(residui_.Mmassimo, MassimoDiagramma(d.M, m_, fattore));
   if (FamigliaUltima(f)) {
     Campiona(d.N, x, fattore, n_);
     Unisci(x, v_, combinazione, inv_.Vmin, inv_.Vmax, inv_.estremoVmin, inv_.estremoVmax);
